text_line::compose promises a line whenever the table has one glyph per character in one face, but a single character longer than one byte breaks it. A table such as "0123456789…" gives no line even for "42", so such text must be shaped every time. Composing should work for tables and texts whose characters are UTF-8 of any length, with glyph indices and carets at the right byte offsets. A table in which any character lacks a glyph or caret position of its own should give no line, whatever the text. Digit and hex tables must compose as they do today.

compose exists so that short strings from a small alphabet can be drawn without calling the shaper. Its callers use it for line numbers, with a table of digits, and for row ids, with the table "0123456789abcdef". Its contract is stated in characters: there is no line when a character of the text is missing from the table, or when the table is not one glyph per character in one face. The present code is narrower than that, because it counts bytes where the contract counts characters.

The first obstacle is the guard at the top. It compares t.runs[0].glyphs.size() with chars.size(), and chars is a std::string_view, so its size is a byte count. The comment above the guard gives the reason: with one glyph per byte, a byte offset in the table can serve directly as a glyph offset. One multi-byte character makes the two counts differ, and the whole table is then refused, even for a text that uses only its ASCII characters.

The second obstacle is the loop. It looks up text[i], a single byte, and refuses any byte of 0x80 or above. It advances i by one and reads the width between k and k + 1. Relaxing the guard alone would therefore achieve little. A text containing "…" would still be refused at its first byte, and for a digit placed after a multi-byte character, the byte offset k would no longer be the position of its glyph. Guard and loop have to change together.

Take the table "0123456789…" in a monospace face with an advance of 8. The ellipsis takes three bytes, so the table has 13 bytes but 11 glyphs, assuming the face draws the ellipsis itself. Today 11 differs from 13 and compose returns nullopt for "42", although both digits are there. For "4…" the result is also nullopt, and it would stay so without the guard, because the byte 0xE2 fails the check in the loop.

I want the table described once, in characters, before any of it is copied. A helper, table_chars, turns the shaped line into a list of entries. Each entry holds the bytes of one character, its glyph id, the glyph's y and the advance to the next character. The loop in compose then works only with these entries and no longer needs to relate byte offsets to glyph positions.

The layout already carries what is needed to split the table. LineLayout::carets holds a byte offset and an x for each character boundary, from the start of the line to its end. A table with one glyph per character therefore has exactly one more caret than it has glyphs, and the n-th glyph must have the n-th caret's offset as its index. The advance is the difference between two neighbouring carets. For the digit tables this is the same subtraction that x_for_index gives today, so their widths stay the same.

The caret and glyph counts are not sufficient by themselves. A shaper may treat a base letter with a combining mark, or a ligature, as one unit with one glyph and one caret step. Such an entry would span two code points, and an "e" entry could then also match the start of a text that contains "e" with a mark. So I require that the first byte of every entry starts a character and that all its other bytes are UTF-8 continuation bytes. A ligature fails either the count, when it has carets inside it, or this byte check, when it has none.

Checking the table as a whole changes one detail for ASCII tables too. At present the check that g.index equals k runs only for characters the text uses, so a table with one misplaced glyph can still compose texts that avoid it. With the new helper such a table is refused for every text. I prefer this because the contract makes it a property of the table, and because a caller then does not get a result that depends on which number happens to be drawn. A plain digit or hex table in a monospace face has one glyph and one caret step per character, so it is unaffected.

On the text side I do not need a decoder. At offset i, the loop searches for the entry whose bytes the rest of the text starts with. No complete UTF-8 character is a prefix of a different one, so at most one distinct character can match. A text that breaks off in the middle of a character, or that contains a stray continuation byte, matches no entry and gives nullopt. If the table repeats a character, std::find_if takes its first occurrence, just as chars.find does now.

With the new code, "42" and the table above give glyphs at x 0 and 8, and carets (0, 0), (1, 8) and (2, 16). The text "4…" gives the glyph of "4" at x 0 with index 0, and the glyph of "…" at x 8 with index 1. Its carets are (0, 0), (1, 8) and (4, 16), its len is 4 and its width is 16. The closing caret already uses text.size(), and that is correct here because offsets in a line are byte offsets.

I considered keeping chars.find on whole characters and searching the glyph vector for the one with index k, which needs no list. It would still require a separate pass over the table to establish one glyph per character, and the lookup would then repeat part of that work for each character of the text. The list costs one small allocation per call, next to the layout, glyph and caret allocations that compose already makes. That seems a fair price for having the rules about tables in one place.

Some cases stay refused on purpose. If the monospace face lacks the ellipsis, the character probably comes from a fallback face, the table then has a second run, and the check for a single run rejects it as before. That matters because compose writes all its glyphs into one run with one font_id. Empty text with a valid table still gives a line with the single caret at zero, since the loop body does not execute. The two reserve calls can keep counting bytes, which is at least the number of characters.

No signature changes, and the return type still tells the caller to fall back to shaping. The comments need care, however. The one above compose should say that characters may be several bytes long, with an example where a caret skips bytes. The one about one glyph per byte becomes false and has to go. The comment at the top of the file should explain how a reused line acts as a table.

Tests should compare a composed line with a shaped one, for a text such as "4…2" and a table that includes "…", checking glyph ids, glyph indices, caret offsets and width. That comparison needs a face that draws the ellipsis itself. A hand-built LineLayout avoids this dependency and also allows the refusals to be tested: a glyph index that does not match its caret, an entry that covers two code points, and a text cut in the middle of a character. The digit and hex tables deserve the same comparison, so that today's callers are covered as well.

@@ -5,10 +5,17 @@
  * paint. Measuring cuts only to report a width; prepaint cuts again to the box finally granted,
  * and paint draws that cut line or the whole one. The layout request moves the text out of the
  * element, so it must run first and once.
+ *
+ * A line whose glyphs are reused serves as a table of characters. It is split into its UTF-8
+ * characters and checked as a whole before any glyph is taken, so a table serves either every
+ * text made of its characters or none. Text and table are matched by whole characters, and the
+ * byte offsets in the new line are offsets into the new text.
  */
 #include "kelmo/views/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,38 +41,88 @@
   return window.text_system().shape_line(std::move(text), size, runs);
 }
 
+namespace {
+
+// One character of a table that compose copies from.
+struct TableChar {
+  std::string_view bytes; // the character in UTF-8, inside the table's text
+  uint32_t glyph = 0;
+  uifw::Pixels y{}; // the glyph's offset from the baseline
+  float advance = 0.0f;
+};
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of table in order, or nullopt when they are not all drawn by one face with a
+// glyph and a caret step each. The entries point into the table's text.
+std::optional<std::vector<TableChar>> table_chars(const uifw::ShapedLine& table) {
+  const uifw::LineLayout& t = table.layout();
+  const std::string_view text = table.text();
+  if (t.runs.size() != 1)
+    return std::nullopt;
+  const std::vector<uifw::ShapedGlyph>& glyphs = t.runs[0].glyphs;
+  // The carets stand at every character boundary, both ends included, so there is one more of
+  // them than there are characters.
+  if (t.carets.size() != glyphs.size() + 1 || t.carets.back().first != text.size())
+    return std::nullopt;
+  std::vector<TableChar> chars;
+  chars.reserve(glyphs.size());
+  for (size_t n = 0; n < glyphs.size(); ++n) {
+    const auto& [start, x] = t.carets[n];
+    const auto& [end, next_x] = t.carets[n + 1];
+    // The glyph must stem from the character between these carets, or the glyph and the width
+    // would belong to different characters.
+    if (glyphs[n].index != start || end <= start)
+      return std::nullopt;
+    const std::string_view bytes = text.substr(start, end - start);
+    // A ligature or a letter with a combining mark can have one glyph and one caret step too, but
+    // it holds the start of a second character.
+    if (continues_char(bytes.front()) ||
+        !std::all_of(bytes.begin() + 1, bytes.end(), continues_char))
+      return std::nullopt;
+    chars.push_back({bytes, glyphs[n].id, glyphs[n].position.y, (next_x - x).value});
+  }
+  return chars;
+}
+
+} // namespace
+
 // Builds a line without the shaper by copying glyphs out of table. With table text 0123456789 and
 // text 42, glyphs 4 and 2 are taken, and the carets fall at zero, at the width of 4, and at the
-// widths of 4 and 2 together. A character that cannot be copied gives nullopt.
+// widths of 4 and 2 together. Characters may take several bytes: with … in the table as well, the
+// carets of 4… stand at bytes 0, 1 and 4. A character that cannot be copied gives nullopt.
 std::optional<uifw::ShapedLine> compose(std::string_view text, const uifw::ShapedLine& table,
                                         uifw::Hsla colour) {
+  const std::optional<std::vector<TableChar>> chars = table_chars(table);
+  if (!chars)
+    return std::nullopt;
   const uifw::LineLayout& t = table.layout();
-  const std::string_view chars = table.text();
-  // One run with one glyph per byte lets a byte offset in the table serve as a glyph offset; a
-  // ligature or a multi-byte character would break that.
-  if (t.runs.size() != 1 || t.runs[0].glyphs.size() != chars.size())
-    return std::nullopt;
   auto layout = std::make_shared<uifw::LineLayout>();
   layout->font_size = t.font_size;
   layout->ascent = t.ascent;
   layout->descent = t.descent;
   layout->len = text.size();
   uifw::ShapedRun run{t.runs[0].font_id, {}};
+  // Counted in bytes, which is at least the number of characters.
   run.glyphs.reserve(text.size());
   layout->carets.reserve(text.size() + 1);
   float x = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t k = chars.find(text[i]);
-    if (k == std::string_view::npos || static_cast<unsigned char>(text[i]) >= 0x80)
-      return std::nullopt;
-    const uifw::ShapedGlyph& g = t.runs[0].glyphs[k];
-    // The glyph must stem from byte k, or the glyph and the width measured at k would belong to
-    // different characters.
-    if (g.index != k)
-      return std::nullopt;
-    run.glyphs.push_back({g.id, {uifw::px(x), g.position.y}, i});
+  for (size_t i = 0; i < text.size();) {
+    // No UTF-8 character is the beginning of another, so the entry that the rest of the text
+    // starts with is its next character. Broken UTF-8 matches no entry.
+    const std::string_view rest = text.substr(i);
+    const auto c = std::find_if(chars->begin(), chars->end(), [&](const TableChar& entry) {
+      return rest.starts_with(entry.bytes);
+    });
+    if (c == chars->end())
+      return std::nullopt;
+    run.glyphs.push_back({c->glyph, {uifw::px(x), c->y}, i});
     layout->carets.emplace_back(i, uifw::px(x));
-    x += (t.x_for_index(k + 1) - t.x_for_index(k)).value;
+    x += c->advance;
+    i += c->bytes.size();
   }
   // The closing caret; empty text gets just this one, at zero.
   layout->carets.emplace_back(text.size(), uifw::px(x));
